Accept option values joined with an equals sign on the command line. Today `--server=example.org:4000` counts as an unknown argument, so the client ignores it and runs with whatever server it would have used anyway. Many programs take this spelling, and people type it out of habit. Long options that take a value should accept `--option=VALUE` with the same effect as `--option VALUE`. The separate spelling must keep working as it does now. Switches and the short launcher options should not gain the new form. `--help` should mention it.

The parser compares each trimmed argument as a whole with the option names in the table. The test inside `std::find_if` is `arg == o.name`, so an argument matches only when it is exactly an option name. A value can therefore only arrive as the following argument, through `trim(args[++i])`. An argument that carries its value after an equals sign matches no row, whatever stands before the sign.

Take the arguments `vexor --server=example.org:4000`. Under the present lines `arg` is the whole string `--server=example.org:4000`, `option` ends up at `options.end()`, and `usable` is false. The string goes into `result.unknown` and `result.server` stays empty. `main.cpp` prints the unknown notice to standard error, but someone who starts the client from a desktop entry probably never sees that. The client then runs against a server the user did not ask for.

With the new lines, the same input first fails the whole-name match, then splits at the equals sign into `--server` and `example.org:4000`. The first part names a long option that takes a value, so `match.option` points at that row, `match.joined` is true and `match.value` holds the address. The parser calls `apply` with that value and `unknown` stays empty. The result is the same as for the two arguments `--server` and `example.org:4000`.

I could rewrite the argument vector up front, turning each joined argument into two, and leave the loop alone. That is shorter, but it loses information. `--server=` would become `--server` plus an empty string, which works, yet a switch such as `--speech=1` would either have to be split and misread or be checked against the table in the rewriting step anyway. It would also make the unknown list name fragments instead of what the user typed. Matching one argument at a time keeps the original text at hand for the log and the notice.

So I put the matching into `match_argument`, which returns the row, a flag for the joined form, and the joined value. The loop keeps what concerns the position in the vector: whether the next argument is needed, whether it exists, and the step past it. `needs_next` states the first of these directly, and it is false for a joined value. The index then advances only when a separate value is really consumed, so the argument after `--server=HOST` is read as an option of its own.

The whole argument is tried as a name before any splitting. For names without an equals sign the order makes no difference, but it makes clear that an exact name always wins and that the existing spelling takes the same route as before. Only when that fails, and there is an equals sign, does the second lookup happen. Both go through `find_option`, so the comparison stays exact and case-sensitive in both forms. `--Server=HOST` is as unknown as `--Server`.

Which options accept the form is a decision I want in one place, because the parser and the help text both depend on it. `takes_joined_value` requires a value placeholder and a name that begins with two dashes. A switch has no placeholder, so `--speech=1` remains an unknown argument instead of quietly turning speech on; accepting it would raise the question of what `--speech=0` means. The short `-l` stays as launchers pass it, with its value in the next argument, and `-l=2.3` remains unknown.

The split is at the first equals sign, because a value may contain more of them. A path is the likely case: `--ca-file=/certs/a=b.pem` must give `/certs/a=b.pem`, not stop at the second sign. The part before the first sign is the candidate name, and I do not trim it separately. `--server =HOST` inside one quoted argument therefore stays unknown, which fits the rule of exact names.

The value after the sign is trimmed with the same `trim` that the separate form uses. That matters for the claim that both spellings have the same effect: a quoted `"--server= example.org "` gives `example.org`, just as a separate quoted value with blanks does. The outer trim has already removed the trailing blank at that point, but the blank directly after the sign is still there, so the second trim is needed.

An empty joined value needs a decision. `--server=` does contain a value, namely an empty one, so I pass the empty string to `apply` even when it is the last argument. Passing an explicit empty argument after `--server` does the same under the present lines, because only a missing next argument makes the option unusable. The header describes an empty host as one that was not given, so `--server=` also works as a way to cancel an earlier `--server` in the same command line.

The separate form keeps its one surprising property: the next argument is the value even when it looks like an option, so `--server --help` still sets the server to `--help`. I leave that alone, because refusing such values would change results that work today, for instance for a file whose name begins with a dash. The missing-value case also stays: `--server` as the last argument goes into `unknown`, because `needs_next` is true and `i + 1` equals the size of the vector.

The help has to mention the form, since otherwise nobody finds it. I keep the left column as it is, with a space between name and placeholder, and add one sentence before the paragraph about the configuration file. Its example is the first row for which `takes_joined_value` holds, written by `usage` with an equals sign as the separator. The sentence thus follows the table like the rest of the help, and it disappears if no row ever has the joined form. The default separator keeps the existing calls of `usage` unchanged.

No declaration has to change for other files, because the new helpers are local to this file and `parse_command_line` keeps its signature. The visible differences are that joined arguments for long value options no longer reach `unknown` or the notice, and that the help has one more sentence. A launcher that already passes such an argument would see it take effect, which I consider the purpose. `app.cpp` also parses its arguments through `parse_command_line`, so it should pick up the overrides without a change of its own.

A test should compare the two spellings over the whole table: for each row with a placeholder and a name starting with two dashes, the joined argument should leave `unknown` empty and give the same fields as the separate pair. Separate cases should pin down `--ca-file=/certs/a=b.pem`, the empty `--server=` in last position, and `--server=a --speech`, where the switch must still be read. `--speech=1`, `-l=2.3` and `--Server=a` should each appear whole in `unknown`. One check on the help should look for the `=` example.

@@ -3,6 +3,9 @@
  * value placeholder, its help line and a function that stores the value into the result. The help
  * text is built from the same table, so the parser and the help cannot disagree. The help, version
  * and notice builders only read the table and the parsed result.
+ *
+ * The value of an option is the next argument, as in "--server HOST". A long option also takes its
+ * value joined with '=', as in "--server=HOST". Short options and switches have no joined form.
  */
 #include "link/command_line.h"
 
@@ -26,10 +29,49 @@
     XIRR_LOG(2, format, value.c_str());
 }
 
-// The left column of the help: the name alone for a switch, otherwise the name, a space and the
-// placeholder, as in "--server HOST[:PORT]".
-std::string usage(const command_line_option& o) {
-    return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+// An option as the help writes it: the name alone for a switch, otherwise the name, the separator
+// and the placeholder. The left column uses a space, as in "--server HOST[:PORT]"; the joined form
+// uses '=', as in "--server=HOST[:PORT]".
+std::string usage(const command_line_option& o, char separator = ' ') {
+    return o.value ? std::string(o.name) + separator + o.value : std::string(o.name);
+}
+
+// Whether "NAME=VALUE" is a spelling of the option: it must take a value and have a long name. So
+// "--speech=1" and "-l=2.3" are unknown arguments. The parser and the help both ask here.
+bool takes_joined_value(const command_line_option& o) {
+    return o.value && std::string(o.name).compare(0, 2, "--") == 0;
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const command_line_option* find_option(const std::string& name) {
+    const std::vector<command_line_option>& options = command_line_options();
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const command_line_option& o) { return name == o.name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// What one argument says by itself, before the parser looks at the argument after it.
+struct argument_match {
+    const command_line_option* option = nullptr; // nullptr when no option takes the argument
+    bool joined = false;                         // the argument carries the value, even if empty
+    std::string value;                           // the joined value, trimmed; "" when not joined
+};
+
+// Matches a trimmed argument: first as a whole name, then as "NAME=VALUE".
+argument_match match_argument(const std::string& arg) {
+    argument_match match;
+    match.option = find_option(arg);
+    if (match.option) return match;
+    // The first '=' ends the name, so the value may hold others: "--ca-file=/certs/a=b.pem" gives
+    // "/certs/a=b.pem".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return match;
+    const command_line_option* option = find_option(arg.substr(0, equals));
+    if (!option || !takes_joined_value(*option)) return match;
+    match.option = option;
+    match.joined = true;
+    match.value = trim(arg.substr(equals + 1));
+    return match;
 }
 
 } // namespace
@@ -91,25 +133,26 @@
     // An empty vector gives the default settings and logs nothing.
     if (args.empty()) return result;
     log2("DEBUG - Command line executable name:  %s\n", trim(args[0]));
-    const std::vector<command_line_option>& options = command_line_options();
     // Index 0 is the executable, so the scan starts at 1. A repeated option overwrites the value
-    // it set earlier.
+    // it set earlier, in whichever form either value is given.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = trim(args[i]);
-        auto option = std::find_if(options.begin(), options.end(),
-                                   [&](const command_line_option& o) { return arg == o.name; });
-        // Matching is exact and case-sensitive, so "--Server" is unknown. An option that needs a
-        // value but is the last argument is also unknown: {exe, "--server"} puts "--server" in
-        // unknown.
-        bool usable = option != options.end() && (!option->value || i + 1 < args.size());
+        argument_match match = match_argument(arg);
+        // Matching is exact and case-sensitive, so "--Server" and "--Server=HOST" are unknown. An
+        // option that still needs a value but is the last argument is also unknown: {exe,
+        // "--server"} puts "--server" in unknown, while {exe, "--server="} gives an empty value.
+        bool needs_next = match.option && match.option->value && !match.joined;
+        bool usable = match.option && (!needs_next || i + 1 < args.size());
         if (!usable) {
             log2("DEBUG - Unknown command line arg:      %s\n", arg);
             result.unknown.push_back(arg);
             continue;
         }
-        // The next argument is taken as the value, trimmed, even if it looks like an option:
-        // "--server --help" sets server to "--help".
-        option->apply(result, option->value ? trim(args[++i]) : std::string());
+        // Without a joined value the next argument is taken as the value, trimmed, even if it
+        // looks like an option: "--server --help" sets server to "--help". After a joined value
+        // the next argument is read as an option again. A switch is applied with "".
+        if (needs_next) match.value = trim(args[++i]);
+        match.option->apply(result, match.value);
     }
     return result;
 }
@@ -127,6 +170,13 @@
         // 27 characters.
         text += "  " + u + std::string(width - u.size() + 3, ' ') + o.help + "\n";
     }
+    // The example is the first row that has the joined form, so this sentence follows the same rule
+    // as the parser and is left out when no row has that form.
+    const std::vector<command_line_option>& options = command_line_options();
+    auto joined = std::find_if(options.begin(), options.end(), takes_joined_value);
+    if (joined != options.end())
+        text += "\nThe value of a long option may also follow an '=', as in " +
+                usage(*joined, '=') + ".\n";
     text += "\nThe server settings override those of the system configuration file\n"
             "(~/.config/Mirethorn/mirethorn.cfg, or $APPDATA/Mirethorn/ when APPDATA is set).\n";
     return text;
